Every call of configurator-cli has to spell out how to reach the unit and which language to use, even on a bench where the port or relay server never changes. Let CONFIGURATOR_SERIAL, CONFIGURATOR_RELAY and CONFIGURATOR_LANG supply the values of --serial, --relay and --lang when the command line does not give them. The command line must win: either --serial or --relay there sets both connection variables aside. Commands that use no unit must keep working with those two set. A bad value, or both connection variables in force together, is a usage error naming the variable. Describe the variables in the usage text.

The global options reach the program in one way today: `is_global_option` recognises a name from a fixed list of five, and `take_global_option` checks the value and stores it. After that, `main` looks at the filled fields and decides whether the combination makes sense. No standing value can supply the port, the relay server or the language, so a fixed bench has to repeat them on every call or wrap the program in a script.

The need shows most clearly with `--unit`. Suppose a shell has `CONFIGURATOR_RELAY=localhost:7000` and someone runs `configurator-cli --unit 42 log out.txt`. Under the present lines the variable means nothing, `relay_host` is empty while `unit_id` is "42", and `main` answers "--unit needs --relay". With the variable read before that check, `relay_host` is "localhost", `relay_port` is 7000, and the check passes. The unit changes from call to call, but the relay server does not, so this is the call I want to make short.

I limit the variables to the port, the relay server and the language. A unit ID and its PIN belong to one unit, and a forgotten standing value for either could aim a command at the wrong unit. There is a practical reason as well: `list` asks for the relay server's units rather than for one of them, so a unit ID supplied behind its back makes little sense.

The simplest approach would be to put the variables into the fields before the arguments are parsed and let the options overwrite them. That goes wrong with the connection. With `CONFIGURATOR_RELAY` set and `--serial` on the command line, both `serial_port` and `relay_host` would be filled, and `main` would report "--serial and --relay exclude each other" although the user typed only one of them. Filling the gaps afterwards avoids this, because an empty field then still means that the option was not given.

That meaning of an empty field is already documented in `take_global_option`, which refuses empty values for exactly this reason. The new `take_environment` relies on the same property, so its name joins that comment. It reads the connection variables only if both `serial_port` and `relay_host` are empty. Either option on the command line therefore settles the whole connection, and a variable for the other kind cannot get in the way.

The position in `main` matters. The check for `--serial` together with `--relay` stays first, so that message is still about what the user typed. The environment comes next, and the rule that `--unit` needs a relay server follows, since it has to see a relay server that came from the variable. Putting the environment after both checks would leave the `--unit 42` example failing as it does now.

Commands that use no unit need care. `main` refuses them when `options.reaches_a_unit()` is true, and that function counts a filled `serial_port` or `relay_host`. If the variables were applied without looking at the command, a bench with `CONFIGURATOR_SERIAL` exported could no longer run any command whose `uses_unit` is false. `take_environment` therefore takes the command and skips both connection variables for it. An explicit `--serial` is still refused there, which is right, because the user then asked for something the command cannot do, whereas an exported variable is only a standing default.

Both connection variables can be set at once. I do not want to choose one silently, because the program would then talk to a unit the user may not have meant. If neither option is on the command line and the command uses a unit, having both values is a usage error that names the two variables and says how to get out of it. The text has to be its own: "--serial and --relay exclude each other" would send the reader to a command line that contains neither.

Bad values go through `take_global_option`, so a variable obeys the same rules as its option and there is no second set of checks to keep in step. The error text gets the variable's name in front. With `CONFIGURATOR_LANG=de` and no `--lang`, the present lines ignore the variable and leave `language` empty. The new lines stop with exit status 2 and the message `CONFIGURATOR_LANG: --lang takes ru or en, not "de"`. With `--lang en` on the command line the variable is not read, so the wrong value does no harm.

A variable that is set but empty counts as not set. The program already treats `CONFIGURATOR_DEBUG` that way, and it gives a script an easy way to switch a default off for one call. Without this rule, an empty `CONFIGURATOR_SERIAL` would go to `take_global_option` and come back as "--serial needs a value", which would be a nuisance rather than a help. The bytes are converted with `QString::fromLocal8Bit`, as the values of the options are.

The pairing of option and variable belongs in one table. `is_global_option` has its own local array of names today. I move those names into `global_options`, where each entry also holds its variable, or `nullptr` when only the command line may give the value. The recogniser walks this table and keeps its comparison, and the usage text prints the variables from it, much as the command list already comes from the dispatch table. The comment in the last branch of `take_global_option` points at `is_global_option` as the place where a name gets added, so it has to point at the table instead.

The usage text must explain more than the pairs. A reader who sees that `CONFIGURATOR_SERIAL` is used when `--serial` is not given could expect it to apply beside `--relay`. Two more lines say that either connection option sets both variables aside and that commands without a unit do not read them. This text goes to standard error after a usage error as well as to standard output for help, so any test that compares the complete text has to be checked. With none of the three variables set, the fields end up exactly as the command line left them.

Tests should pin down the precedence first: a relay server from the variable with `--unit` on the command line, `--serial` against an exported `CONFIGURATOR_RELAY`, and `--lang en` against a wrong `CONFIGURATOR_LANG`. They should then cover the refusals: both connection variables set, and a wrong language, each with exit status 2 and the variable's name on standard error. A command that uses no unit has to run with both connection variables exported, and an empty variable has to behave like a missing one. Tests that start the program should clear the three variables, so that a developer's own shell cannot change their results.

One point still has to be checked outside this code. `provision` handles a line or a fleet of units and probably has its own rules for combining a serial port or relay server with its recipe. It receives the values in the same fields as if they had been typed, so its rules should hold unchanged, but its refusals will speak of `--serial` or `--relay` even when the value came from a variable. I accept that, since the usage text ties each variable to its option.

@@ -1,5 +1,6 @@
-// configurator-cli: the headless front end. Parses the global options, then hands the remaining
-// arguments to the command named on the command line.
+// configurator-cli: the headless front end. Parses the global options, fills in those left out
+// from the environment, then hands the remaining arguments to the command named on the command
+// line.
 
 #include "can_info_command.h"
 #include "can_update_command.h"
@@ -38,6 +39,24 @@
     &can_info_command, &can_update_command,    &provision_command,      &provision_report_command,
 };
 
+// A global option that takes a value, and the environment variable that stands in for it when it
+// is not on the command line.
+struct global_option {
+    const char *name;
+    const char *variable; // nullptr: only the command line gives the value
+};
+
+// One line per option. The usage text lists the variables from here.
+const global_option global_options[] = {
+    {"--serial", "CONFIGURATOR_SERIAL"},
+    {"--relay", "CONFIGURATOR_RELAY"},
+    // A unit's ID and PIN belong to that one unit: a forgotten variable could aim a command at
+    // the wrong one.
+    {"--unit", nullptr},
+    {"--pin", nullptr},
+    {"--lang", "CONFIGURATOR_LANG"},
+};
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // usage error. The command list comes from the dispatch table, so a command added there shows up
 // here by itself.
@@ -59,6 +78,13 @@
                      "  --lang ru|en        language of the status texts\n"
                      "  --version           print the version and exit (as the only argument)\n"
                      "\n"
+                     "Environment variables:\n");
+    for (const global_option &option : global_options)
+        if (option.variable)
+            std::fprintf(to, "  %-22sused when %s is not given\n", option.variable, option.name);
+    std::fprintf(to, "Either of --serial and --relay sets both CONFIGURATOR_SERIAL and\n"
+                     "CONFIGURATOR_RELAY aside; commands that use no unit do not read these two.\n"
+                     "\n"
                      "'configurator-cli COMMAND --help' describes a command.\n");
 }
 
@@ -102,8 +128,8 @@
 
 bool is_global_option(const QByteArray &arg, QByteArray &name)
 {
-    static const char *const names[] = {"--serial", "--relay", "--unit", "--pin", "--lang"};
-    for (const char *n : names) {
+    for (const global_option &option : global_options) {
+        const char *const n = option.name;
         const int len = int(std::strlen(n));
         // The name must end the argument or be followed by "=", so "--units" does not pass for
         // "--unit". The index is in range: the argument starts with the name and is longer than it
@@ -153,8 +179,8 @@
 // Checks and stores one global option; returns an error text, empty when it is fine.
 QString take_global_option(const QByteArray &name, const QString &value, cli_global_options &o)
 {
-    // Because empty values are refused, main can take an empty field in the options to mean that
-    // the option was not given.
+    // Because empty values are refused, main and take_environment can take an empty field in the
+    // options to mean that the option was not given.
     if (value.isEmpty())
         return QStringLiteral("%1 needs a value").arg(QString::fromLatin1(name));
     if (name == "--serial") {
@@ -173,12 +199,58 @@
             return QStringLiteral("--pin takes four decimal digits");
         o.pin = value;
     } else { // --lang
-        // This branch takes whatever name is left over, so a name added to is_global_option needs
+        // This branch takes whatever name is left over, so a name added to global_options needs
         // its own branch above.
         if (value != QLatin1String("ru") && value != QLatin1String("en"))
             return QStringLiteral("--lang takes ru or en, not \"%1\"").arg(value);
         o.language = value;
     }
+    return QString();
+}
+
+// Stores the value that the environment holds for one global option, under the same rules as a
+// value from the command line. Returns an error text, empty when the value is fine or there is
+// none.
+QString take_variable(const QByteArray &name, cli_global_options &o)
+{
+    for (const global_option &option : global_options) {
+        if (name != option.name || !option.variable)
+            continue;
+        // As with CONFIGURATOR_DEBUG, a variable that is set but empty counts as not set.
+        const QString value = QString::fromLocal8Bit(qgetenv(option.variable));
+        if (value.isEmpty())
+            return QString();
+        const QString error = take_global_option(name, value, o);
+        if (error.isEmpty())
+            return QString();
+        // The variable's name comes first, so that nobody looks for the mistake on the command
+        // line.
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(option.variable), error);
+    }
+    return QString();
+}
+
+// Fills in from the environment what the command line left out; to be called once the whole
+// command line has been read. Returns an error text, empty when all is fine.
+QString take_environment(const cli_command &command, cli_global_options &o)
+{
+    // --serial and --relay exclude each other, so either of them on the command line settles the
+    // connection and keeps both variables out. A command that uses no unit would be refused with
+    // a connection, and an exported variable must not cause that.
+    if (command.uses_unit && o.serial_port.isEmpty() && o.relay_host.isEmpty()) {
+        QString error = take_variable("--serial", o);
+        if (error.isEmpty())
+            error = take_variable("--relay", o);
+        if (!error.isEmpty())
+            return error;
+        // Choosing one of them silently could reach a unit that was not meant.
+        if (!o.serial_port.isEmpty() && !o.relay_host.isEmpty())
+            return QStringLiteral("CONFIGURATOR_SERIAL and CONFIGURATOR_RELAY exclude each other: "
+                                  "unset one of them, or give --serial or --relay");
+    }
+    // The language applies whether or not the command uses a unit.
+    if (o.language.isEmpty())
+        return take_variable("--lang", o);
     return QString();
 }
 
@@ -306,9 +378,15 @@
     // in any order.
     if (!options.serial_port.isEmpty() && !options.relay_host.isEmpty())
         return usage_error(QStringLiteral("--serial and --relay exclude each other"));
+    // After the rule above, which is about the command line alone, and before the next one: the
+    // relay server that --unit needs may come from the environment.
+    const QString environment_error = take_environment(*command, options);
+    if (!environment_error.isEmpty())
+        return usage_error(environment_error);
     if (!options.unit_id.isEmpty() && options.relay_host.isEmpty())
         return usage_error(QStringLiteral("--unit needs --relay"));
-    // Refused rather than ignored, so that nobody believes a unit was involved.
+    // Refused rather than ignored, so that nobody believes a unit was involved. This concerns
+    // the command line only: take_environment adds no connection for such a command.
     if (!command->uses_unit && options.reaches_a_unit())
         return command_usage_error(
             *command,
